While FPCR.FZ is set, the 256-bit fixupimm forms already treat a denormal as a zero of its own sign, but range and fpclass do not. range's minimum and maximum can return the wrong operand: the minimum of a tiny positive single a and 1.0 comes back as 1.0. fpclass still reports a denormal as denormal and not as zero. In that mode, single and double range and fpclass should treat a denormal operand as a zero of its own sign, in results and in classes. Results with FZ clear, and half-precision fpclass, must stay as they are.

FPCR.FZ is the AArch64 control that plays the part of x86's denormals-are-zero flag in this code. The fixupimm macro reads bit 24 of FPCR once per call into fz and hands it to the per-lane function, and the file's opening comment promises that a denormal b then passes as a zero of its own sign. range and fpclass make no such promise and never look at the bit.

For range that is more than a missing nicety, because part of the computation flushes and part does not. Modes 0 and 1 call svmin_x or svmax_x on the floating-point lanes, then compare the bits of the result with a to decide whether a was picked. Under FZ those two operations treat a denormal input as zero, so the value they return no longer has a's bits. The comparison fails even though a was the operand chosen, and the code falls through to b.

Take singles with imm 0, a = 0x00000001 and b = 0x3F800000, which is 1.0, with FZ set. Today svmin returns 0x00000000, which differs from a, so pick_a is false and the lane becomes 1.0. That is the larger operand, and no reading of a minimum allows it. With a flushed first, a's bits are 0x00000000, svmin returns the same bits, pick_a is true and the lane is +0.0.

The maximum has the mirror image of this fault. With imm 1, a = 0x80000001 and b = 0xBF800000 (that is, -1.0), svmax returns 0x80000000, which does not match a, so the lane is -1.0 instead of a negative zero. After flushing, a is 0x80000000, the comparison holds and the result is -0.0. The magnitude modes work from the integer views am and bm, so they choose sensibly today but can hand back the raw denormal. The modes therefore disagree with each other about what the operand is.

fpclass has a milder form of the same split. I know from the shared predicate that the zero and denormal classes are decided on bits, while the negative class uses a floating-point comparison with zero, which flushes under FZ. So the single 0x80000001 is reported as denormal, not as negative zero, and yet also not as negative. With the operand flushed first, selector bit 4 matches it, selector bit 32 does not, and selector bit 64 still does not.

The fix I want is to flush the operands once, before anything looks at them, instead of repairing each comparison. In range I could replace svmin and svmax with comparisons that yield a predicate directly, but then zeros of opposite sign would need their own handling, which FMIN and FMAX already provide. I would also still have to flush the returned value. Flushing fa and fb at the top means that every later step, from the integer views to the final selection, sees the same operand.

The flush itself is small. A lane whose magnitude is below the smallest normal number is ANDed with the sign bit, and every other lane keeps its bits. The smallest normal number is twice the quiet bit: 0x00400000 gives 0x00800000 for singles. A lane that is already zero also passes the test, but ANDing it with the sign bit leaves it unchanged. NaNs have magnitudes above infinity, so a signalling NaN goes through untouched and range's NaN overrides see it exactly as before. When fz is 0 the helper returns its argument at once, which keeps the default mode bit for bit the same.

Because the sign survives, range's sign control needs no attention: when imm bits 2 and 3 ask for a's sign, it comes from the flushed a and is the original one. Two denormals of opposite sign become +0 and -0, and svmin and svmax order those two as they order any signed zeros. If a is a quiet NaN and b a denormal, the override picks b, and the caller gets b's signed zero.

I read FPCR inside the range helper so that its unmasked, mask and maskz forms follow the rule without separate changes. The pass-through operand of the masked form must not be flushed, since an unselected lane has to come back as it was given. It never goes through the range helper, which takes just a and b, so that holds.

Half precision is the one place where the rule must not spread. FPCR.FZ does not govern half-precision arithmetic, so a half-precision denormal has to stay in the denormal class whatever bit 24 says. The fpclass macro also serves ph, so it needs an argument that says whether to flush. Singles and doubles pass the bit read from FPCR and ph passes a constant 0, in which case its flush returns the loaded lanes as they are. The ph instantiation stands outside the TV_BUILD_512 guard, so its flush helper has to stand there too, while those for ps and pd go inside.

Since the same bit is now needed in three families, I give the read a short macro and let fixupimm use it as well. Its value there is unchanged. I prefer a macro to an inline function because the 512-bit build instantiates just the half-precision fpclass from this group and would leave a function unused. The opening comment needs the new rule for range and for fpclass, including the half-precision exception.

The shared fpclass predicate also serves the 512-bit forms, so I leave it alone and flush before calling it. The 512-bit range and fpclass probably have the same gap, and that still has to be checked separately. The cost for the 256-bit forms is one FPCR read per call for singles and doubles, plus a few integer operations per operand when FZ is set.

Tests should run range with FZ set for both signs of a denormal in a and in b, in all four pick modes, for ps and pd, and repeat the two examples above. They should check that the masked form returns a denormal src lane unchanged. For fpclass they should cover selectors 2, 4, 32 and 64 on denormals of both signs, and confirm that ph answers the same with FZ set or clear. Running the same inputs with FZ clear pins the existing results. Each test has to restore FPCR afterwards.

@@ -13,18 +13,38 @@
  * larger magnitude), lets NaNs override (a signalling b, then a quiet b
  * or signalling a, then a quiet a), and sets the sign by imm bits 2-3
  * (a's, the pick's, clear, set); a signalling NaN comes back quiet, as
- * x86 returns it.
+ * x86 returns it. While FPCR.FZ is set, a denormal a or b is first made a
+ * zero of its own sign, and is compared and returned as that zero.
  *
- * fpclass ORs the classes imm8 selects into a lane mask. */
+ * fpclass ORs the classes imm8 selects into a lane mask. While FPCR.FZ is
+ * set, a denormal single or double is in the zero class of its own sign,
+ * and in neither the denormal nor the negative class. Halves are classed
+ * as they stand: FPCR.FZ does not govern half precision. */
 #include "shapes256.h"
 #include "fixup_kernels.h"
 #include "tv_tables.h"
+
+/* FPCR.FZ (bit 24): 1 while denormal singles and doubles count as zeros. */
+#define TV256_FZ() ((int)(tv_fpcr_read() >> 24 & 1))
+
+/* Under fz, a denormal lane of f becomes the zero of its own sign and any
+ * other lane (a signalling NaN too) keeps its bits; without fz, f comes
+ * back as it is. The smallest normal number is twice the quiet bit. */
+#define TV256_FLUSH(sfx, w, quiet_bit)                                       \
+  static inline TV256_V(sfx) flush_##sfx(svbool_t pg, TV256_V(sfx) f, int fz) { \
+    const uint##w##_t sign_bit = (uint##w##_t)1 << (w - 1);                  \
+    const uint##w##_t min_normal = (uint##w##_t)(quiet_bit * 2);             \
+    if (!fz) return f;                                                       \
+    svuint##w##_t u = TV256_ASU_##sfx(f);                                    \
+    svbool_t tiny = svcmplt(pg, svbic_x(pg, u, sign_bit), min_normal);       \
+    return TV256_ASF_##sfx(svand_m(tiny, u, sign_bit));                      \
+  }
 
 /* The lanes whose bit in k is set are fixed up; the others keep r's. */
 #define TV256_FIXUP(sfx, w, n, cstep)                                        \
   static inline TV256_T(sfx) fixup_##sfx(TV256_T(sfx) r, unsigned k, const TV256_T(sfx) *a, \
                                          const TV256_T(sfx) *b, const __m256i *c) { \
-    int fz = (int)(tv_fpcr_read() >> 24 & 1);                                \
+    int fz = TV256_FZ();                                                     \
     for (int i = 0; i < n; i++)                                              \
       if (k >> i & 1) r.__u##w[i] = fixup_##w(a->__u##w[i], b->__u##w[i], c->__u32[cstep * i], fz); \
     return r;                                                                \
@@ -50,15 +70,20 @@
   }                                                                          \
   TV256_EXPORT(_mm256_maskz_fixupimm_##sfx, _mm256_maskz_fixupimm_##sfx##_sve)
 
-/* range on unsigned views of the lanes. */
+/* range on unsigned views of the lanes, taken after the operands are
+ * flushed, so that every step below sees the same a and b. */
 #define TV256_RANGE_BODY(sfx, w, quiet_bit)                                  \
   static inline TV256_V(sfx) range_##sfx(svbool_t pg, TV256_V(sfx) fa, TV256_V(sfx) fb, int imm) { \
     const uint##w##_t sign_bit = (uint##w##_t)1 << (w - 1);                  \
     const uint##w##_t quiet = quiet_bit;                                     \
     const uint##w##_t inf = (uint##w##_t)(sign_bit - 1) & ~(quiet * 2 - 1);  \
+    const int fz = TV256_FZ();                                               \
+    fa = flush_##sfx(pg, fa, fz);                                            \
+    fb = flush_##sfx(pg, fb, fz);                                            \
     svuint##w##_t a = TV256_ASU_##sfx(fa), b = TV256_ASU_##sfx(fb);          \
     svuint##w##_t am = svbic_x(pg, a, sign_bit), bm = svbic_x(pg, b, sign_bit); \
     svbool_t b_sign = svcmpne(pg, svand_x(pg, b, sign_bit), 0);              \
+    /* under FZ svmin and svmax flush denormals, as a's bits are here */     \
     svbool_t pick_a;                                                         \
     switch ((unsigned)imm & 3) {                                             \
       case 0: pick_a = svcmpeq(pg, TV256_ASU_##sfx(svmin_x(pg, fa, fb)), a); break; \
@@ -103,11 +128,14 @@
                  TV256_ZERO(sfx));                                           \
   })
 
-#define TV256_FPCLASS(sfx, w, quiet_bit)                                     \
+/* fz: whether denormal lanes are classed as zeros. TV256_FZ() for singles
+ * and doubles, 0 for halves. */
+#define TV256_FPCLASS(sfx, w, quiet_bit, fz)                                 \
   TV256_FPCLASS_PRED(sfx, w, quiet_bit)                                      \
   static inline unsigned fpclass_##sfx(const TV256_T(sfx) *x, int imm8) {    \
     svbool_t pg = TV256_PG_##sfx;                                            \
-    return TV256_PMASK(fpclass_pred_##sfx(pg, TV256_LD(sfx, *x), imm8), w);  \
+    TV256_V(sfx) f = flush_##sfx(pg, TV256_LD(sfx, *x), fz);                 \
+    return TV256_PMASK(fpclass_pred_##sfx(pg, f, imm8), w);                  \
   }                                                                          \
   TV_HIDDEN TV256_K(sfx) _mm256_fpclass_##sfx##_mask_sve(TV256_T(sfx) a, int imm8) { \
     return (TV256_K(sfx))fpclass_##sfx(&a, imm8);                            \
@@ -117,12 +145,15 @@
 #if !TV_BUILD_512
 TV256_FIXUP(ps, 32, 8, 1)
 TV256_FIXUP(pd, 64, 4, 2)
+TV256_FLUSH(ps, 32, 0x00400000u)
+TV256_FLUSH(pd, 64, 0x0008000000000000ull)
 TV256_RANGE_BODY(ps, 32, 0x00400000u)
 TV256_RANGE_BODY(pd, 64, 0x0008000000000000ull)
-TV256_FPCLASS(ps, 32, 0x00400000u)
-TV256_FPCLASS(pd, 64, 0x0008000000000000ull)
+TV256_FPCLASS(ps, 32, 0x00400000u, TV256_FZ())
+TV256_FPCLASS(pd, 64, 0x0008000000000000ull, TV256_FZ())
 #endif
-TV256_FPCLASS(ph, 16, (uint16_t)0x0200)
+TV256_FLUSH(ph, 16, (uint16_t)0x0200)
+TV256_FPCLASS(ph, 16, (uint16_t)0x0200, 0)
 
 /* The masked form ANDs k with the unmasked export's mask. */
 TV_HIDDEN __mmask16 _mm256_mask_fpclass_ph_mask_sve(__mmask16 k, __m256h a, int imm8) {
